When no ICU break iterator can be had, the boundary functions answer from the UTF-16 units alone, and those answers can cut a surrogate pair in half. Stepping the caret forward or back can stop between the two halves of an emoji, and a word segment can cover just one half. Stepping back from a position beyond the text can even give another position beyond it. An edit at such a place leaves broken text. Without an iterator, these answers should keep surrogate pairs whole and lie within the text. Results with an iterator must not change.

The fallback branches, taken when `breaks.valid()` is false, disagree with each other about what a position may be. In `isGraphemeBoundary` the fallback says that the place between a lead and its trail is not a boundary. In `graphemeBoundaryAfter` and `graphemeBoundaryBefore` the fallback is bare arithmetic, `position + 1` and `position - 1`, which never looks at the units. So the step functions can return a position that `isGraphemeBoundary`, in the same iterator-less state, rejects.

Take the text "a😀b", whose units are 0061, D83D, DE00, 0062, and suppose no iterator is available. `graphemeBoundaryAfter` from 1 now gives 2, which lies between D83D and DE00. `graphemeBoundaryBefore` from 3 gives 2 as well. An insertion at 2 leaves a lone surrogate on each side, and a deletion that starts or ends there leaves one. The answers I want are 3 for the forward step and 1 for the backward step.

`wordSegmentAt` has the same fault in another form. Its fallback returns `TextRange{at, 1}`, so for position 1 in that text it returns {1, 1}, and for position 2 it returns {2, 1}: half an emoji in both cases. Mouse selection uses this function to decide what to select, so half a character could end up selected. Both positions should give {1, 2}, the whole pair.

There is a second fault in the backward step. The ICU path passes the position through `clampedPosition`, so a position beyond the text starts from its length, but the fallback does not clamp. For "ab" and position 10 the fallback returns 9, which is not a position in the text at all, while clamping first gives 1. For an empty text and position 5 it returns 4, where 0 is the sensible answer. The clamp therefore has to come before the subtraction, with a check for zero after it, because the clamped value can be 0 even when the position passed in is not.

The two "at or" functions need more care. In `graphemeBoundaryAtOrBefore`, the comment argues that a non-boundary is the middle of a pair, so one unit back is the lead. That holds only when the check that rejected the position was itself answered from the units. The check probably builds its own `Breaks`, so it could have had an iterator while the later one does not, for instance when setting the text fails the second time. This is rare, but then the position may be a non-boundary for another reason.

A thumbs-up with a skin tone shows it: D83D, DC4D, D83C, DFFD. Position 2 lies between the two code points, and ICU treats it as inside one cluster. If the iterator then fails, `graphemeBoundaryAtOrBefore` gives 1 and `graphemeBoundaryAtOrAfter` gives 3, each in the middle of a pair. Stepping by a whole code point gives 0 and 4. In the ordinary case, where the position is in the middle of a pair, the code point step gives the same result as the one-unit step, so nothing is lost by using it in both functions.

I want one rule for all of this rather than a surrogate test repeated in every branch. A small predicate says whether a position splits a pair, and two helpers built on it give the end of the code point after a position and the start of the one before it. `isGraphemeBoundary` can use the predicate too, so the boundary test and the steps cannot drift apart. The predicate checks that a unit exists on both sides before it reads either, so the helpers can ask about the text's ends safely. A lone surrogate still counts as one step, because only a lead followed directly by a trail is a pair.

I considered reproducing more of the grapheme rules in the fallback, such as combining marks. That would mean keeping a second, weaker segmentation beside ICU's, for a path that is only taken when ICU fails. Combining marks cannot be settled from the units without property tables, and whole code points are enough to keep the text well formed. Returning the position unchanged is no better, because a caller that steps until it makes progress could stall.

For the word segment, the unit at `at` may be either half of a pair, so both ends have to be worked out. The start is the code point start before `at + 1`, and the end is the code point end after `at`. For an ordinary unit this gives {at, 1}, exactly as today. Two adjacent emoji stay separate, since a trail followed by a lead does not count as a split pair.

The ICU branches keep their calls and results, so the existing tests, which presumably run with ICU data present, should be unaffected. For the same reason they do not exercise this path: a test would have to make iterator creation fail on a thread that has no spare iterators. It should then pin the forward and backward steps around the emoji in "a😀b", the word segment from both halves of the pair, a lone surrogate moving by one unit, and the backward step from beyond both a short text and an empty one.

@@ -232,6 +232,35 @@
     return static_cast<int32_t>(std::min(position, text.size()));
 }
 
+// The answers from the units alone, for when no iterator can be had: they step by whole code points,
+// so they never land inside a surrogate pair. A lone surrogate counts as a code point of one unit.
+
+/// Whether the position lies between the lead and the trail of one surrogate pair. The text's ends, and
+/// positions beyond it, split nothing.
+bool splitsSurrogatePair(const TextPieces &text, std::size_t position) {
+    return position > 0 && position < text.size() && U16_IS_LEAD(text[position - 1]) &&
+           U16_IS_TRAIL(text[position]);
+}
+
+/// The end of the code point holding the unit at the position (which lies within the text). Example:
+/// for {0061, D83D, DE00}, positions 1 and 2 both give 3.
+std::size_t codePointEndAfter(const TextPieces &text, std::size_t position) {
+    const std::size_t next = position + 1;
+    return splitsSurrogatePair(text, next) ? next + 1 : next;
+}
+
+/// The start of the code point holding the unit before the position; 0 when there is none. A position
+/// past the end starts from the text's length. Example: for {0061, D83D, DE00}, positions 2 and 3 both
+/// give 1.
+std::size_t codePointStartBefore(const TextPieces &text, std::size_t position) {
+    const std::size_t from = std::min(position, text.size());
+    if (from == 0) {
+        return 0;
+    }
+    const std::size_t previous = from - 1;
+    return splitsSurrogatePair(text, previous) ? previous - 1 : previous;
+}
+
 /// Whether the word-break segment that ends at the iterator's current boundary is a word (letters,
 /// numbers, ideographs), not spaces or punctuation.
 bool segmentBeforeIsWord(icu::BreakIterator &iterator) {
@@ -320,7 +349,7 @@
     }
     Breaks breaks(Breaks::Kind::grapheme, text);
     if (!breaks.valid()) {
-        return !(U16_IS_LEAD(text[position - 1]) && U16_IS_TRAIL(text[position]));
+        return !splitsSurrogatePair(text, position);
     }
     return breaks->isBoundary(static_cast<int32_t>(position));
 }
@@ -337,9 +366,10 @@
     // the boundary before that.)
     Breaks breaks(Breaks::Kind::grapheme, text);
     if (!breaks.valid()) {
-        // In the unit-only answer, a non-boundary is the middle of a surrogate pair, so one unit
-        // back is the pair's lead.
-        return position - 1;
+        // From the middle of a surrogate pair this is the pair's lead. When the check above still had
+        // an iterator, the position may be inside a longer cluster; the step then passes a whole code
+        // point.
+        return codePointStartBefore(text, position);
     }
     // following gives the cluster's end; when it gives DONE, the text's length stands in for it.
     int32_t end = breaks->following(static_cast<int32_t>(position));
@@ -356,8 +386,8 @@
     }
     Breaks breaks(Breaks::Kind::grapheme, text);
     int32_t next = breaks.valid() ? breaks->following(static_cast<int32_t>(position)) : icu::BreakIterator::DONE;
-    // Without an iterator, or when none follows, it steps one unit.
-    return next == icu::BreakIterator::DONE ? position + 1 : static_cast<std::size_t>(next);
+    // Without an iterator, or when none follows, it steps to the end of the code point.
+    return next == icu::BreakIterator::DONE ? codePointEndAfter(text, position) : static_cast<std::size_t>(next);
 }
 
 std::size_t graphemeBoundaryAfter(TextPieces text, std::size_t position) {
@@ -366,7 +396,7 @@
     }
     Breaks breaks(Breaks::Kind::grapheme, text);
     if (!breaks.valid()) {
-        return position + 1;
+        return codePointEndAfter(text, position);
     }
     // following gives a boundary strictly after the position; DONE means the text's end.
     const int32_t next = breaks->following(static_cast<int32_t>(position));
@@ -379,7 +409,7 @@
     }
     Breaks breaks(Breaks::Kind::grapheme, text);
     if (!breaks.valid()) {
-        return position - 1;
+        return codePointStartBefore(text, position);
     }
     // preceding gives a boundary strictly before the position; a position past the end starts from
     // the text's length.
@@ -450,7 +480,8 @@
     std::size_t at = std::min(position, text.size() - 1);
     Breaks breaks(Breaks::Kind::word, text);
     if (!breaks.valid()) {
-        return TextRange{at, 1};
+        // The one code point holding the unit, whichever half of a surrogate pair the unit is.
+        return rangeBetween(codePointStartBefore(text, at + 1), codePointEndAfter(text, at));
     }
     // following gives the end of the segment holding the unit, and preceding from that end gives
     // its start.
